A workbook saved as .xlsx can silently differ from the data it was given. A cell, column width or merged area whose column number lies far past the sheet's last column can land on a real column near the left edge, where it overwrites what belongs there. A manual page break above row 1 makes the sheet lose all its other page breaks. Positions outside the sheet, including page break rows, should make the save fail with the usual error naming the sheet, and a break above row 1 should not affect the others. Empty unformatted cells should still be ignored wherever they are.

The model counts rows and columns from 1 in plain `int`, while the library counts from 0 in its own unsigned types. `WriteSheet` bridges the two by subtracting 1 and casting at each call. The cast happens before anything has looked at the number, so the library can only judge what is left after the conversion. For two kinds of position, what is left is a legal value that means something else.

The first kind is columns. `lxw_col_t` is a 16-bit type, so the cast keeps only the low 16 bits. A number at row 3, column 65537 becomes column index 65536, and the cast turns that into 0. `worksheet_write_number` then receives a perfectly good address and writes into the first column of row 3, over whatever the sheet really has there. Column 20000 does not wrap, because 19999 fits in 16 bits, so the library's own bounds test refuses it. Whether a bad column is reported therefore depends on how bad it is.

Column widths and merged areas go through the same cast. A merge from column 1 to column 65538 reaches `worksheet_merge_range` as indexes 0 and 1, so it quietly becomes a merge of two columns. Rows are less exposed, because `lxw_row_t` is 32 bits wide and row 0 becomes a huge index that the bounds test catches. I still want rows and columns handled by the same rule, so that nobody has to remember which of the two is safe.

The second kind is page breaks. The library reads the list up to a 0 entry, and the code appends that 0 itself. A break above row 1 is converted to 0 as well, and since `PageBreaks` is an ordered set, it comes first among valid rows. With breaks at 1, 20 and 40 the vector is 0, 19, 39, 0. The library stops at the first element and the sheet has no manual breaks at all, without any error. A break at row 0 fails differently: it turns into the largest 32-bit value, which does not terminate the list and goes on as a break at a row that does not exist.

I will convert positions in one place for rows and one for columns, with two small lambdas beside the existing `Check`. Each compares the model's number with 1 and with `ExcelMaxRows` or `ExcelMaxColumns`, and casts only afterwards. On a bad number it passes `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to `Check`. That is the code I expect from the library for a position it refuses itself, so the user should read the same kind of sentence for column 65537 as for column 20000, and no new message text is needed.

Widening the cast at the call sites would not help, because the library's parameter is 16 bits whatever I pass. Clamping to the last column would trade one misplaced cell for another. Checking the whole sheet in a pass before writing would work, but it would repeat the loops and the descriptions that each call already has, and the two could drift apart. Testing at the point of conversion keeps the check and the value it protects together.

The cell loop needs some care. Today an empty cell in the default style reaches none of the write calls, so its position never matters. If I converted the position at the top of the loop, a stray empty entry outside the sheet would start to fail the save. So I skip such cells first and convert the position only for cells that are really written. Once they are skipped, a cell with neither a number nor text must have a format, so the last branch can be a plain `else`.

For page breaks, a break above the first row separates nothing, so leaving it out is the right outcome, not an error. With 1, 20 and 40 the vector becomes 19, 39, 0 and both real breaks survive. If row 1 was the only break, I do not call the library, since a list holding only the terminator says nothing. The limit on the number of breaks still looks at `sheet.PageBreaks.size()`, so a sheet refused for too many breaks is refused as before, with the same counts.

The caller in `ExcelWorkbook.cpp` passes the whole workbook and two paths, and nothing about that call changes. What it can notice is an exception where a damaged sheet used to be saved quietly. I consider that the better result, because the message names the sheet and, for a cell, its row and column, so the source of the bad number can be found.

A test should pin down a numeric cell at column 65537 that now throws, and the same for a column width and for a merge ending at 65538. Column 16384 and row 1048576 must still be accepted, as the last valid positions. An empty default-style cell at column 65537 must not prevent saving. For breaks, a sheet with rows 1, 20 and 40 should come out with breaks at 19 and 39 in the library's counting, a sheet with only row 1 should save without breaks, and row 0 should throw.

@@ -138,27 +138,37 @@
         fail.Check(err, "\"" + sheet.Name + "\" sayfasının " + what + " yazılamadı");
     };
 
-    // The data counts rows and columns from 1 and the library from 0, hence the - 1 throughout.
-    for (const auto& [col, width] : sheet.ColumnWidths)
-        Check(
-            worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr),
-            "sütun genişliği");
+    // The data counts rows and columns from 1 and the library from 0. The range is tested on the
+    // data's number, before the cast: lxw_col_t has 16 bits, so column 65537 would otherwise reach
+    // the library as the first column and pass its own test.
+    const auto RowIndex = [&](int row, const std::string& what) {
+        if (row < 1 || row > ExcelMaxRows) Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+        return static_cast<lxw_row_t>(row - 1);
+    };
+    const auto ColIndex = [&](int col, const std::string& what) {
+        if (col < 1 || col > ExcelMaxColumns) Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what);
+        return static_cast<lxw_col_t>(col - 1);
+    };
+
+    for (const auto& [col, width] : sheet.ColumnWidths) {
+        const lxw_col_t index = ColIndex(col, "sütun genişliği");
+        Check(worksheet_set_column(ws, index, index, width, nullptr), "sütun genişliği");
+    }
     for (const auto& [row, height] : sheet.RowHeights)
-        Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), "satır yüksekliği");
+        Check(worksheet_set_row(ws, RowIndex(row, "satır yüksekliği"), height, nullptr), "satır yüksekliği");
 
     // Merged areas first: the library fills every cell of an area with the
     // first cell's format; the cells' own values and formats are written over it.
     for (const auto& m : sheet.Merges) {
         const TWorkbookData::Cell* first = sheet.Find(m.Row1, m.Col1);
         lxw_format* f = first != nullptr ? formats.Get(first->Format) : nullptr;
-        Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row1 - 1), static_cast<lxw_col_t>(m.Col1 - 1),
-                                    static_cast<lxw_row_t>(m.Row2 - 1), static_cast<lxw_col_t>(m.Col2 - 1), "", f),
-              "birleştirilmiş hücreleri");
+        const std::string what = "birleştirilmiş hücreleri";
+        const lxw_row_t row1 = RowIndex(m.Row1, what), row2 = RowIndex(m.Row2, what);
+        const lxw_col_t col1 = ColIndex(m.Col1, what), col2 = ColIndex(m.Col2, what);
+        Check(worksheet_merge_range(ws, row1, col1, row2, col2, "", f), what);
     }
 
     for (const auto& [pos, cell] : sheet.Cells) {
-        const auto row = static_cast<lxw_row_t>(pos.first - 1);
-        const auto col = static_cast<lxw_col_t>(pos.second - 1);
         const TWorkbookData::Style none;
         // A cell in the default style gets no format, so plain cells add nothing to the format
         // table.
@@ -167,12 +177,15 @@
             std::to_string(pos.first) + ". satır " + std::to_string(pos.second) + ". sütundaki hücresi";
         lxw_format* f = plain ? nullptr : formats.Get(cell.Format);
         // An empty text cell is written only as a blank that carries a format. An unformatted
-        // empty cell is skipped.
+        // empty cell is skipped, before its position is looked at.
+        if (f == nullptr && !cell.IsNumber && cell.Text.empty()) continue;
+        const lxw_row_t row = RowIndex(pos.first, where);
+        const lxw_col_t col = ColIndex(pos.second, where);
         if (cell.IsNumber)
             Check(worksheet_write_number(ws, row, col, cell.Number, f), where);
         else if (!cell.Text.empty())
             Check(worksheet_write_string(ws, row, col, cell.Text.c_str(), f), where);
-        else if (f != nullptr)
+        else
             Check(worksheet_write_blank(ws, row, col, f), where);
     }
 
@@ -182,10 +195,16 @@
             fail.Throw("\"" + sheet.Name + "\" sayfasında " + std::to_string(sheet.PageBreaks.size()) +
                        " sayfa sonu var; bir sayfada en çok " + std::to_string(LXW_BREAKS_MAX) + " olabilir");
         std::vector<lxw_row_t> breaks;
-        for (int r : sheet.PageBreaks) breaks.push_back(static_cast<lxw_row_t>(r - 1));
-        // The library reads the break list up to a 0 entry.
-        breaks.push_back(0);
-        Check(worksheet_set_h_pagebreaks(ws, breaks.data()), "sayfa sonları");
+        // The library reads the break list up to a 0 entry. A break above row 1 would be such an
+        // entry and hide the breaks after it; it separates nothing, so it is left out.
+        for (int r : sheet.PageBreaks) {
+            const lxw_row_t index = RowIndex(r, "sayfa sonları");
+            if (index != 0) breaks.push_back(index);
+        }
+        if (!breaks.empty()) {
+            breaks.push_back(0);
+            Check(worksheet_set_h_pagebreaks(ws, breaks.data()), "sayfa sonları");
+        }
     }
     // An unset margin is passed as -1, and libxlsxwriter keeps its default for a negative margin.
     worksheet_set_margins(ws, Inches(sheet.LeftMargin, -1), Inches(sheet.RightMargin, -1), Inches(sheet.TopMargin, -1),
